The relationships tests only exercise the exact reading. The package layer also offers a complete reading of the package relationships and of the main part's relationships, and nothing here checks what it takes differently. Please cover it:

- strict conformance types get their parts, with the type text kept as written;
- elements are recognised by namespace, whatever their prefix;
- a missing relationships part of the main part reads as an empty list;
- the fallback relationships name serves the main part and not another part, such as a notes part.

Where the exact reading refuses the same package, show that too. Library behaviour and the existing checks must stay as they are.

The `PackageReading` helper is the way these tests look at the package layer without a conversion. It writes the entries to a ZIP, opens it, and runs `ReadPackageRelationships` and then `ReadDocumentRelationships`. Both calls are made without a reading argument. Both functions declare that argument with the default `Reading::Exact`, so every package that goes through the helper is read exactly, and the complete reading of the same two passes has no check here.

That gap matters because the two readings are meant to disagree. The complete reading recognises the relationship types of both conformance classes, resolves element names by namespace, and accepts a main part that has no relationships part. A mistake in any of these could leave a strict document without a main part, or a document without styles, while the exact tests still pass.

The first decision is where to test this. One option is to run whole conversions with the service switched to complete reading. I prefer the package layer, because the behaviour in question belongs to two passes that the helper already calls. A conversion would also bring in image copying, the styles pass and the body pass, and a failure there would say less about relationships.

So I give the `PackageReading` constructor a second parameter of type `word2::Reading`, defaulting to `Exact`, and pass it to both calls. Every construction that gives only the entries keeps compiling and reads as it does now. A separate helper class for the complete reading would have to repeat the ZIP writing, the handle and the release, with one argument different.

The helper also discards the result codes today. It compares the first pass with `ResultOk` and ignores what the second one returns. To show that the exact reading refuses a package, a test needs that number, so I keep it in `result_`. It starts as `ResultPackageNotOpened`, which stays true if the constructor returns early because the ZIP does not open. It becomes `ResultNoMainPart` when the first pass succeeds but names no main part, and otherwise it holds the result of the last pass that ran.

The fallback case needs one more piece. `ReadDocumentRelationships` has a `mainPart` flag, and a part that is not the main one is declared to have no fallback name. Testing that takes a second `DocumentPart`, which `NewPartAt` makes from the main part and a target, and a package that is still open. At present the constructor closes the package before it returns, so nothing further can be read from it.

I therefore move `ClosePackage` into the destructor, guarded by `package_.zip` because the constructor can return without an open package. The order of destruction is safe: the destructor body runs before the members go, and `dir_` is declared first, so the temporary folder is removed last, after the ZIP is closed. That matters on Windows, where an open file would probably block the removal of its folder.

The second part does not belong to the handle's relationship list, so the helper has to own it. `ReadOtherPart` releases the part from the previous call before it makes a new one, and the destructor releases the last one. The `Release` overloads accept null, so neither place needs a check. The pointer is valid until the next call, and the comment says so, since a test that reads two parts in turn could otherwise keep a stale one.

For the strict types, take a package whose only package relationship has the strict `officeDocument` type and the target "/word/document.xml". The exact reading gives it no payload, so the helper's result is `ResultNoMainPart`, which is 7. The complete reading should give `ResultOk` and one entry, with the target stored as "word/document.xml", the type still the strict URI, and a payload marked by "+". I put strict styles and numbering relationships in the main part's list as well, so one package shows both passes. There `payloadCount` should be 2, while a strict image relationship in the same list carries no payload.

I write those elements with a small `StrictRel` function that puts the strict prefix in front of the type suffix. `Rel` takes a suffix too, but it serves the transitional types, and how it treats a full URI is the fixture's affair. `Describe` shortens transitional types only, so a strict type appears in full in the expected lists. That suits this test, because it pins that the record keeps the text as written.

For the prefix case, both relationships parts use `pr:` bound to the package relationships namespace. Each also holds a `q:Relationship` in "urn:q", with a usable type and the target "other.xml". The exact reading matches names as written, so it finds nothing and again ends with `ResultNoMainPart`. The complete reading should list "rId1 officeDocument word/document.xml +" for the package and "rId1 styles styles.xml +" for the main part. The foreign element must be absent from both, otherwise a reader that merely strips prefixes would pass.

For the missing part, the package holds "word/document.xml" and no relationships part for it. The exact reading should return `ResultPartMissing`, which is 3. The complete reading should return `ResultOk` with a list that exists, has the path "word/_rels/document.xml.rels", no first relationship and a `payloadCount` of 0. I choose a main part called document.xml on purpose: its own relationships name and the fixed fallback name are then the same, so the expected path does not depend on which of the two is recorded.

For the fallback, the main part is "word/main.xml" and the only candidate for it is "word/_rels/document.xml.rels", so the main part must take that one. An endnotes part with "word/_rels/endnotes.xml.rels" must get exactly the relationship in its own part. A footnotes part without one must not find "rIdMain". I check that last point through `FindRelationshipById` and not through the list pointer, because the declaration says only that such a part has no relationships, and it leaves open whether that means a null list or an empty one.

Some things I leave alone deliberately. I do not assert how the complete reading treats a type in the wrong case or with a trailing blank, since the interface describes exact matching in connection with the exact reading and I would be guessing. No library source needs to change, and no existing expectation changes either. The opening comment does need a few words, because the package layer's own reading now also serves to show what the complete reading takes.

@@ -2,7 +2,8 @@
 // them after a conversion: the lists in document order, the payloads and their
 // paths, which relationships part belongs to the main part, and the lookups of
 // the operation table. The package relationships never reach a host: they are
-// read from the same ZIP by the package layer alone.
+// read from the same ZIP by the package layer alone, which also shows what the
+// complete reading takes from both relationships parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,13 @@
 using fixtures::Str;
 
 const std::string RelPrefix = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const std::string StrictPrefix = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
 const std::string MainXml = fixtures::Document("<w:p><w:r><w:t>text</w:t></w:r></w:p>");
+
+// A Relationship element whose type is of the strict conformance class.
+std::string StrictRel(const std::string &id, const std::string &typeSuffix, const std::string &target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + StrictPrefix + typeSuffix + "\" Target=\"" + target + "\"/>";
+}
 
 // "Id type target", the type shortened to its last segment when it is one of
 // the transitional relationship types, and "+" for a payload.
@@ -52,31 +59,51 @@
 // the main part's relationships: a package object of its own on a copy of the
 // ZIP, a handle, "_rels/.rels" and, when it names a main part, that part's
 // relationships. What these passes write to standard error is dropped (the
-// conversion's is checked).
+// conversion's is checked). The ZIP stays open, for parts read later.
 class PackageReading {
 public:
-    explicit PackageReading(const std::vector<Entry> &entries) {
+    explicit PackageReading(const std::vector<Entry> &entries, word2::Reading reading = word2::Reading::Exact)
+        : reading_(reading) {
         fixtures::WriteZip(dir_ / "in.docx", entries);
         package_.zip = word2::OpenPackage((dir_ / "in.docx").c_str());
         if (!package_.zip) return;
         handle_ = word2::NewPackageHandle();
         testing::internal::CaptureStderr();
-        if (word2::ReadPackageRelationships(&package_, handle_) == ResultOk) {
-            if (DocumentPart *part = word2::GetDocumentPart(handle_, nullptr))
-                word2::ReadDocumentRelationships(&package_, part);
+        result_ = word2::ReadPackageRelationships(&package_, handle_, reading_);
+        if (result_ == ResultOk) {
+            if (part())
+                result_ = word2::ReadDocumentRelationships(&package_, part(), reading_);
+            else
+                result_ = ResultNoMainPart;
         }
         testing::internal::GetCapturedStderr();
-        word2::ClosePackage(&package_);
-    }
-    ~PackageReading() { word2::Release(handle_); }
+    }
+    ~PackageReading() {
+        word2::Release(other_);
+        word2::Release(handle_);
+        if (package_.zip) word2::ClosePackage(&package_);
+    }
     PackageReading(const PackageReading &) = delete;
     PackageReading &operator=(const PackageReading &) = delete;
     PackageHandle *handle() const { return handle_; }
+    int32_t result() const { return result_; }
+    DocumentPart *part() const { return handle_ ? word2::GetDocumentPart(handle_, nullptr) : nullptr; }
+    // The part at a target of the main part, its relationships read as those
+    // of a part other than the main one; valid until the next call.
+    DocumentPart *ReadOtherPart(const char *target) {
+        word2::Release(other_);
+        other_ = word2::NewPartAt(part(), target);
+        if (other_) word2::ReadDocumentRelationships(&package_, other_, reading_, false);
+        return other_;
+    }
 
 private:
     fixtures::TempDir dir_;
     word2::Package package_;
     PackageHandle *handle_ = nullptr;
+    DocumentPart *other_ = nullptr;
+    word2::Reading reading_;
+    int32_t result_ = ResultPackageNotOpened;
 };
 
 // One package converted alone; the service stays alive for the lookups. part()
@@ -217,6 +244,47 @@
         bool typeMatches = std::string(t.name) == "no Target";
         EXPECT_EQ(found != nullptr, typeMatches) << t.name;
     }
+}
+
+// The records keep the strict types as written.
+TEST(PackageRelationships, TheCompleteReadingGivesStrictTypesTheirParts) {
+    std::vector<Entry> entries = Package(
+        Relationships(StrictRel("rId1", "officeDocument", "/word/document.xml")), "word/document.xml",
+        "word/_rels/document.xml.rels",
+        Relationships(StrictRel("rIdS", "styles", "styles.xml") + StrictRel("rIdN", "numbering", "numbering.xml") +
+                      StrictRel("rIdImg", "image", "media/image1.png")));
+    EXPECT_EQ(PackageReading(entries).result(), ResultNoMainPart);
+    PackageReading complete(entries, word2::Reading::Complete);
+    ASSERT_EQ(complete.result(), ResultOk);
+    EXPECT_EQ(DescribeList(complete.handle()->packageRelationships),
+              (std::vector<std::string>{"rId1 " + StrictPrefix + "officeDocument word/document.xml +"}));
+    EXPECT_EQ(DescribeList(complete.part()->relationships),
+              (std::vector<std::string>{"rIdS " + StrictPrefix + "styles styles.xml +",
+                                        "rIdN " + StrictPrefix + "numbering numbering.xml +",
+                                        "rIdImg " + StrictPrefix + "image media/image1.png"}));
+    EXPECT_EQ(complete.part()->relationships->payloadCount, 2);
+    StylesPart *styles = word2::GetStylesPart(complete.part(), nullptr);
+    ASSERT_NE(styles, nullptr);
+    EXPECT_STREQ(styles->path, "word/styles.xml");
+}
+
+TEST(PackageRelationships, TheCompleteReadingTakesElementsByNamespaceWhateverTheirPrefix) {
+    // The element of another namespace is no relationship in either reading.
+    const auto prefixed = [](const std::string &type, const std::string &target) {
+        return "<pr:Relationships xmlns:pr=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+               "<q:Relationship xmlns:q=\"urn:q\" Id=\"rIdOther\" Type=\"" + RelPrefix + type +
+               "\" Target=\"other.xml\"/><pr:Relationship Id=\"rId1\" Type=\"" + RelPrefix + type +
+               "\" Target=\"" + target + "\"/></pr:Relationships>";
+    };
+    std::vector<Entry> entries = Package(prefixed("officeDocument", "word/document.xml"), "word/document.xml",
+                                         "word/_rels/document.xml.rels", prefixed("styles", "styles.xml"));
+    EXPECT_EQ(PackageReading(entries).result(), ResultNoMainPart);
+    PackageReading complete(entries, word2::Reading::Complete);
+    ASSERT_EQ(complete.result(), ResultOk);
+    EXPECT_EQ(DescribeList(complete.handle()->packageRelationships),
+              (std::vector<std::string>{"rId1 officeDocument word/document.xml +"}));
+    EXPECT_EQ(DescribeList(complete.part()->relationships),
+              (std::vector<std::string>{"rId1 styles styles.xml +"}));
 }
 
 struct MainPartCase {
@@ -485,6 +553,36 @@
     EXPECT_EQ(c.service()->GetNumberingPart(c.part(), nullptr), nullptr);
 }
 
+TEST(DocumentRelationships, OnlyTheCompleteReadingGoesOnWithoutTheRelationshipsPart) {
+    std::vector<Entry> entries = Package(MainAt("word/document.xml"), "word/document.xml", "", "");
+    EXPECT_EQ(PackageReading(entries).result(), ResultPartMissing);
+    PackageReading complete(entries, word2::Reading::Complete);
+    ASSERT_EQ(complete.result(), ResultOk);
+    DocumentRelationships *list = complete.part()->relationships;
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->path, "word/_rels/document.xml.rels") << "the name looked for";
+    EXPECT_EQ(list->firstRelationship, nullptr);
+    EXPECT_EQ(list->payloadCount, 0);
+}
+
+TEST(DocumentRelationships, OnlyTheMainPartFallsBackToTheFixedName) {
+    PackageReading complete(
+        Package(MainAt("word/main.xml"), "word/main.xml", "word/_rels/document.xml.rels",
+                Relationships(Rel("rIdMain", "settings", "settings.xml")),
+                {{"word/_rels/endnotes.xml.rels", Relationships(Rel("rIdNote", "image", "media/note.png"))}}),
+        word2::Reading::Complete);
+    ASSERT_EQ(complete.result(), ResultOk);
+    EXPECT_NE(word2::FindRelationshipById(complete.part(), "rIdMain"), nullptr);
+    DocumentPart *endnotes = complete.ReadOtherPart("endnotes.xml");
+    ASSERT_NE(endnotes, nullptr);
+    EXPECT_STREQ(endnotes->path, "word/endnotes.xml");
+    ASSERT_NE(endnotes->relationships, nullptr);
+    EXPECT_EQ(DescribeList(endnotes->relationships), (std::vector<std::string>{"rIdNote image media/note.png"}));
+    DocumentPart *footnotes = complete.ReadOtherPart("footnotes.xml");
+    ASSERT_NE(footnotes, nullptr);
+    EXPECT_EQ(word2::FindRelationshipById(footnotes, "rIdMain"), nullptr) << "the main part's were read";
+}
+
 TEST(DocumentRelationships, PartNamesAreFoundWhateverTheirAsciiCase) {
     std::vector<Entry> entries = {
         {"_RELS/.RELS", MainAt("word/document.xml")},
